When the server refuses a trip-order request with a result code but no message, the failure that reaches the caller has an empty description. A user whose order list, deletion or refund is turned down this way can be left with no explanation. Each of the three requests should then supply a short Chinese text saying what failed. The list text should name the state that was asked for, and the delete text should distinguish one order from several. A message from the server must still win, and result codes and the "no records" answer must stay as they are.

All three trip-order requests are built with `ServiceRequest::atKey` and sent without a word on how a refusal should read. `tripOrderDone` passes the result of `atKey` straight into `ServiceCall::call`, so delete and refund have no point at which anything else about the request could be set. The list method does keep its request in a local variable, but it only sets `emptyCode` on it.

This matters when the server refuses with a code and leaves the message out. `ServiceRequest` has a `refusalText` field for exactly that case, described as the text of a refusal whose reply carries none, and it is empty unless somebody fills it. The envelope's own failure also has an empty text when there is no message. The caller therefore gets an `NSError` with a proper code and an empty `localizedDescription`, and a screen that displays the description has nothing to display.

I want to fill `refusalText` here, because this is where the meaning of each call is known. The alternative is for every screen to replace an empty description itself, which repeats the same wording wherever the call is made and is easy to forget. `explainRefusal` is the other hook on the request, but it rewrites a refusal from its envelope, so I would have to check for a missing message myself. `refusalText` already carries that condition, so a server message keeps priority without any extra logic in these methods.

A single text inside `tripOrderDone` would be the smallest step, but that helper serves both deletion and refund, and a user who asked for a refund should not read about a deletion. So the helper takes the text as a parameter, puts it on the request and sends the request as before. The decoder still returns `Done{}` and the answer is still moved through. The refund passes a fixed "退票申请失败", since the kind of action is what the user needs to know there.

For the list, the text depends on `TripOrderStatus`. The screen asks for one state per tab, so "已支付订单加载失败" tells the user more than a general loading failure would. I use a switch over the three enumerators with no default label, so a compiler with the usual warnings can point at it if a fourth state is added. A status value outside the enumerators still needs a result, so the function ends with the neutral "订单加载失败". The request itself keeps sending the numeric status as it does now.

Deletion accepts one id or several joined with a comma, so looking for a comma is enough to choose between "订单删除失败" and "所选订单删除失败". I considered putting the number of orders in the text, but counting separators would give a wrong number if an id in the joined string were blank, and callers do fall back to an empty string for an order without an id. The plural wording makes no numeric claim. The ids themselves are sent exactly as received.

Take a delete of "1" that the server answers with result code "500" and no message. Today the caller gets code 500 with an empty description; with the new text it gets code 500 and "订单删除失败". For "1,2" and the same reply, the description becomes "所选订单删除失败". If the reply also carries the message "订单已出票", the description is that message both before and after. A list request for `TripOrderStatus::Paid` refused with "500" and no message goes from an empty description to "已支付订单加载失败".

Some outcomes must not change. Code 600 on the list is declared through `emptyCode` as nothing to give, so it remains an empty list and never reaches the refusal text. A damaged reply is a separate failure with its own wording, and a transport error normally keeps the session's description, so neither should pick up these texts. Some callers pass `nullptr` as the answer to a deletion; their request still goes out, and the text is simply unused because nobody waits for the outcome.

A test should answer each of the three calls with a non-zero code and no message, then check both the code and the description. The list needs one case per state, and deletion needs one case with a single id and one with two. One more case per call with a server message should pin down that the message wins, and a 600 reply should still give an empty list. I should also check whether any screen treats an empty description as a cue for its own wording, because it would now show the text from here instead.

@@ -2,7 +2,8 @@
  * Sends the trip-order requests: listing a user's orders, deleting and refunding. Each method
  * builds its parameters as texts under a URL key and passes the caller's answer on to
  * `ServiceCall`. Delete and refund share one helper that reports only success or failure, while
- * the list call turns its payload into order models.
+ * the list call turns its payload into order models. Each request also states how its refusal
+ * reads when the server gives a result code without a text.
  */
 #include "flights/TripOrderCore.h"
 
@@ -16,13 +17,37 @@
 
 constexpr long kNoRecordsCode = 600;
 
-// The trip-order calls: both headers; a refusal carries the server's code and text.
-void tripOrderDone(const char* urlKey, nlohmann::json parameters, ServiceAnswer<Done> answer)
+// The text of a refused list request whose reply has none; it names the state that was asked for.
+std::string listRefusalText(TripOrderStatus status)
 {
+    switch (status) {
+    case TripOrderStatus::Unpaid:
+        return "待支付订单加载失败";
+    case TripOrderStatus::Paid:
+        return "已支付订单加载失败";
+    case TripOrderStatus::Refund:
+        return "退票订单加载失败";
+    }
+    // A status outside the enumerators is still sent, so it needs a text too.
+    return "订单加载失败";
+}
+
+// The text of a refused deletion whose reply has none. Several ids come joined with ",".
+std::string deleteRefusalText(const std::string& orderIds)
+{
+    const bool several = orderIds.find(',') != std::string::npos;
+    return several ? "所选订单删除失败" : "订单删除失败";
+}
+
+// The trip-order calls: both headers; a refusal carries the server's code and text, or
+// `refusalText` when the reply has no text.
+void tripOrderDone(const char* urlKey, nlohmann::json parameters, std::string refusalText, ServiceAnswer<Done> answer)
+{
+    auto request = ServiceRequest::atKey(urlKey, std::move(parameters));
+    request.refusalText = std::move(refusalText);
     // The reply's content is not read: once the reply handler runs, the result is plain `Done`.
     ServiceCall::call<Done>(
-        ServiceRequest::atKey(urlKey, std::move(parameters)), [](ReplyEnvelope&) -> Expected<Done> { return Done{}; },
-        std::move(answer));
+        request, [](ReplyEnvelope&) -> Expected<Done> { return Done{}; }, std::move(answer));
 }
 
 // The orders of a list payload; a payload that is neither a list nor nothing is a bad reply.
@@ -57,6 +82,8 @@
         "getTripOrder", {{"userId", userId}, {"status", std::to_string(static_cast<int64_t>(status))}});
     // Set for the list request alone; deleting and refunding leave it at its default.
     request.emptyCode = kNoRecordsCode;
+    // Used only when the server refuses without a text of its own.
+    request.refusalText = listRefusalText(status);
     using Orders = std::vector<TripOrderModel>;
     ServiceCall::callForPayload<Orders>(
         request, [](nlohmann::json payload) { return ordersOfPayload(payload); }, std::move(answer));
@@ -64,7 +91,7 @@
 
 void TripOrderCore::DeleteTripOrderWithOrderId(const std::string& orderIds, ServiceAnswer<Done> answer)
 {
-    tripOrderDone("deleteTripOrder", {{"id", orderIds}}, std::move(answer));
+    tripOrderDone("deleteTripOrder", {{"id", orderIds}}, deleteRefusalText(orderIds), std::move(answer));
 }
 
 void TripOrderCore::refundTicketWithliantuoOrderNo(const std::string& liantuoOrderNo, const std::string& outOrderNo,
@@ -77,5 +104,5 @@
     const nlohmann::json parameters = {
         {"liantuoOrderNo", liantuoOrderNo},         {"outOrderNo", outOrderNo},       {"ticketNo", ticketNo},
         {"actionType", std::to_string(actionType)}, {"passengerName", passengerName}, {"segment", segment}};
-    tripOrderDone("deletepicket", parameters, std::move(answer));
+    tripOrderDone("deletepicket", parameters, "退票申请失败", std::move(answer));
 }
